Timer callbacks misbehave when they run frames of their own, for example to wait for an answer in a dialog. A repeating timer starts again inside its own unfinished callback, and another repeating timer that the inner frames have already run is run again when the outer pass resumes. A repeating callback also loses any changes to its captured state between runs. While a timer's callback is running, that timer should neither start again nor shorten the idle wait. A beat already served should not be served twice, and a callback should keep its state from run to run.

The trouble is in how `fireDue` treats a timer while its callback is on the stack. It picks the due ids first, then for each id looks up the timer, copies `it->fn`, advances or erases the timer, and calls the copy. That is safe against a callback that cancels its own timer, and it works as long as no callback gets back into `fireDue`. `ZazOvadir` offers `runFrame` publicly, however, so a callback can run frames until a dialog is answered, and those frames reach the same queue.

The first consequence is self-nesting. Take a repeating timer with an interval of 100 that is due at 100 and fired at 120. Its `due` becomes 200 before the callback starts. If the callback is still running frames at 205, the inner `fireDue(205)` finds the timer due and calls it again inside itself. A reminder that opens a dialog would therefore stack a new dialog on every beat.

The second consequence is a double run. Suppose timer A is due at 100 and a repeating timer B with interval 100 is due at 110, and `fireDue(120)` selects both. A's callback runs a frame at 150, which runs B and moves its `due` to 210. Back in the outer pass, B's id is still in the list and the only check is whether the timer exists, so B runs again and its `due` moves to 310. The beat at 210 is lost. With a second look at `due`, `msUntil(210, 120)` is 90, so the outer pass leaves B alone and it next runs at 210.

The third problem comes from the copy itself. A repeating callback such as `[n = 0]() mutable { ++n; }` increments the copy's counter, the copy is discarded, and the next run starts from 0 again. Calling the stored callback itself gives 0, then 1, then 2. It also avoids copying the captures on every run.

The first and the third point to the same approach: take the callback out of the timer while it runs and give it back afterwards. `Timer` has no field for a running state, but an empty `fn` can serve as one, provided that `add` never stores an empty callback. Today an empty callback is accepted and simply not called, so I store a lambda that does nothing in its place. Such a timer still gets an id, stays pending and falls due as before. I take the callback with `std::exchange` and `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. I considered keeping the copy and sharing its state through a pointer, but that would cure only the lost state and not the nesting.

Giving the callback back has to be robust. The callback may add timers, which can reallocate the vector, or cancel its own timer, so no iterator may survive the call and the timer has to be looked up by id again. If it is gone, the callback is destroyed with the local object that holds it, after it has returned. That object does the hand-back in its destructor, because otherwise an exception from a callback would leave a repeating timer marked as running for good. The lookup by id is then needed in three places, so it becomes one small helper that `cancel` uses too.

`msUntilNext` has to follow the same rule. If an inner frame skipped the running timer but still counted its deadline, the wait would come out as 0 once that deadline passed, and the inner loop would spin without doing any work. A running timer therefore has no say in the wait until its callback returns.

I keep the advance of `due` before the call, along with the existing rule for a timer that fell behind. In the first example, if the callback returns late and the next pass is at 450, the timer is due since 200, runs once and is set to 550. A repeat of 0 ms that an inner frame ran at the very same tick is still due for the outer pass and runs there again, which fits a timer meant for every frame.

Tests should pin down both nested cases with the numbers above, including that `msUntilNext` ignores the running timer during its callback and returns 0 for it afterwards when it is late. They should also cover a mutable callback that counts its runs, a callback that cancels its own timer and then reads a capture, and a repeating callback that throws once and still runs on the next beat.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 uint32_t SdlClock::ticks() {
     return SDL_GetTicks();
@@ -33,44 +34,76 @@
     return timed ? timed->msUntilDue(now) : kNoDeadline;
 }
 
+namespace {
+
+// The timer with this id, or end().
+template <typename Timers>
+auto findTimer(Timers& timers, uint32_t id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// True while the timer's callback runs: fireDue has taken it out and gives it back afterwards.
+// A waiting timer always has a callback (see add).
+template <typename Timer>
+bool isRunning(const Timer& t) {
+    return !t.fn;
+}
+
+}  // namespace
+
 uint32_t TimerQueue::add(uint32_t now, uint32_t ms, std::function<void()> fn, bool repeat) {
     if (++lastId == 0) ++lastId;
+    if (!fn) fn = [] {};  // an empty callback would mark the timer as running
     timers.push_back({lastId, now + ms, ms, repeat, std::move(fn)});
     return lastId;
 }
 
 bool TimerQueue::cancel(uint32_t id) {
-    auto it =
-        std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
+    auto it = findTimer(timers, id);
     if (it == timers.end()) return false;
     timers.erase(it);
     return true;
 }
 
 void TimerQueue::fireDue(uint32_t now) {
+    // Holds a timer's callback while it runs: the callback may cancel its own timer, or run
+    // frames that come back here. A timer still pending afterwards gets it back, with the state
+    // it has by then, also when the callback throws.
+    struct Running {
+        std::vector<Timer>& timers;
+        uint32_t id;
+        std::function<void()> fn;
+        ~Running() {
+            auto it = findTimer(timers, id);
+            if (it != timers.end()) it->fn = std::move(fn);
+        }
+    };
+
     // Chosen before any callback runs: timers added by a callback wait for the next frame.
     std::vector<std::pair<uint32_t, uint32_t>> due;  // (lateness order key, id)
     for (const Timer& t : timers)
-        if (msUntil(t.due, now) == 0) due.emplace_back(now - t.due, t.id);
+        if (!isRunning(t) && msUntil(t.due, now) == 0) due.emplace_back(now - t.due, t.id);
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [late, id] : due) {
-        auto it = std::find_if(timers.begin(), timers.end(),
-                               [id = id](const Timer& t) { return t.id == id; });
-        if (it == timers.end()) continue;   // cancelled by an earlier callback
-        std::function<void()> fn = it->fn;  // the callback may cancel its own timer
+        auto it = findTimer(timers, id);
+        if (it == timers.end()) continue;          // cancelled by an earlier callback
+        if (msUntil(it->due, now) > 0) continue;  // already run by an earlier callback's frames
+        Running running{timers, id, std::exchange(it->fn, nullptr)};
         if (it->repeat) {
             it->due += it->interval;
             if (msUntil(it->due, now) == 0) it->due = now + it->interval;
         } else {
             timers.erase(it);
         }
-        if (fn) fn();
+        running.fn();
     }
 }
 
 uint32_t TimerQueue::msUntilNext(uint32_t now) const {
     uint32_t ms = kNoDeadline;
-    for (const Timer& t : timers)
+    for (const Timer& t : timers) {
+        if (isRunning(t)) continue;  // cannot fire before its callback returns
         ms = soonest(ms, msUntil(t.due, now));
+    }
     return ms;
 }
